The deck test command is tried on a campaign deck only where its single card carries tag_b, so a tag filter that fails for campaign decks would go unnoticed. Cover campaign decks without a tag_b card and with one among other cards.

The header comment says that test_deck draws only tag_b cards. For a deck inside the campaign node, the existing check is `sim test_deck mine 1`, which expects `card 0: only_b`. Judging by that name, the deck holds a single tag_b card, so the answer is the same whether or not the command looks at tags. If the filter were skipped for paths relative to the campaign node, this check would still pass.

I want two decks under the campaign node. The first, `others`, holds two tag_a cards and nothing else. `sim test_deck others 2` must print the NULL card line twice and then `=> 1`, whereas a command that ignores tags would name one of the two cards. The second, `mixed`, holds `mixed_b` between two tag_a cards, and `sim test_deck mixed 1` must print `card 0: mixed_b` and then `=> 1`. The tag_b card is in the middle, so taking simply the first or the last child fails too.

Both decks are needed. The draw is probably random, so an unfiltered draw from `mixed` could still hit `mixed_b` by luck. The `others` deck has no such lucky outcome, but on its own it would also accept a command that never finds a card in a campaign deck. I ask `mixed` for one card only, because a second draw would depend on whether a drawn card goes back into the deck, and that is not what this test is about.

I put this into a test of its own with a fresh `CSimToolsWorld` instead of adding it after the `mine` check. The campaign keeps a node for deck discards, so an earlier draw might influence a later one, and a new world rules that out. For the same reason `others` runs first, since it should draw no card at all. The decks are built with `CreateChild` and `SetString`, so the fixture stays as it is. The header comment lists what the tests cover, so it should mention campaign decks as well.

@@ -3,7 +3,8 @@
 // mission tags, an objective tag naming no objective and broken effect
 // cards, read against a golden transcript;
 // "test_deck" draws only tag_b cards, names a deck without them, ignores a
-// count that is no number and refuses a bad path and a missing campaign.
+// count that is no number and refuses a bad path and a missing campaign;
+// decks inside the campaign node are filtered by tag as well.
 #include "tests/TestPaths.h"
 #include "tests/sim/SimToolsWorld.h"
 
@@ -58,6 +59,23 @@
 	EXPECT_EQ(world.Run({"sim test_deck mine 1"}), "[SIM] INFO: test_deck: card 0: only_b\n=> 1\n");
 }
 
+TEST(SimSanity, DeckTestFiltersCampaignDecks) {
+	CSimToolsWorld world;
+	const DBRef campaign = world.Sim().GetCampaignNode();
+	// Cards, but none with tag_b: nothing is drawn.
+	const DBRef others = campaign.CreateChild("node", "others");
+	others.CreateChild("sim_Card", "others_first").SetString("tags", "tag_a");
+	others.CreateChild("sim_Card", "others_last").SetString("tags", "tag_a");
+	const std::string null = "[SIM] INFO: test_deck: received a NULL card\n";
+	EXPECT_EQ(world.Run({"sim test_deck others 2"}), null + null + "=> 1\n");
+	// The tag_b card is neither the first nor the last of its deck.
+	const DBRef mixed = campaign.CreateChild("node", "mixed");
+	mixed.CreateChild("sim_Card", "mixed_first").SetString("tags", "tag_a");
+	mixed.CreateChild("sim_Card", "mixed_b").SetString("tags", "tag_b");
+	mixed.CreateChild("sim_Card", "mixed_last").SetString("tags", "tag_a");
+	EXPECT_EQ(world.Run({"sim test_deck mixed 1"}), "[SIM] INFO: test_deck: card 0: mixed_b\n=> 1\n");
+}
+
 TEST(SimSanity, DeckTestWithoutCampaignIsRefused) {
 	CSimToolsWorld world(false);
 	EXPECT_EQ(world.Run({"sim test_deck /game.sim.tests.deck 2"}), "[SIM] ERROR: test_deck: no campaign\n=> 0\n");
